Appending a moved drawing should support rectangles with open edges. Today the edges of `kAnywhere`, used as a clip or a gradient's area, are shifted like ordinary coordinates and can overflow. Open edges should stay open, so that the moved shape still shows where it should.

`Moved` adds `dx` to the left and right edges of a `PixelRect` and `dy` to the top and bottom, in plain `int32_t` arithmetic. That is right for a rectangle with real coordinates, but `kAnywhere` uses `INT32_MIN` and `INT32_MAX` to mean that a side has no bound. Such an edge is not a position, so shifting it makes no sense, and shifting it outward is signed overflow, which is undefined behaviour. `AppendMoved` passes each shape's clip through `Moved`, and its callers use positive offsets, for instance to place a second drawing to the right of the first.

Take a clip equal to `kAnywhere` moved by (8, 0). The right edge is computed as 2147483647 + 8, which overflows; where it wraps, the result is -2147483641, left of the new left edge -2147483640, so the clip is empty and hides the shape. With the new lines all four edges stay as they are. A half-open clip {10, INT32_MIN, INT32_MAX, 30} moved by (-3, 4) does not overflow, but today its open sides turn into the finite values -2147483644 and 2147483644. It now becomes {7, INT32_MIN, INT32_MAX, 34}.

I could compare the whole clip with `kAnywhere` in `AppendMoved` and skip the move, but that would miss a clip open on only some sides, and any other rectangle that goes through `Moved`. Deciding edge by edge in a small helper, `MovedEdge`, covers both. The helper adds in `int64_t` and clamps the sum to the `int32_t` range, so a finite edge near the limit cannot overflow either. For example, 2147483640 moved by 10 becomes `INT32_MAX`, and from then on it counts as open, which I accept for coordinates that far out.

Ordinary rectangles keep their results: {0, 0, 40, 20} moved by (8, 5) gives {8, 5, 48, 25} before and after. A test should pin down that case, `kAnywhere` moved by positive and by negative offsets, and the half-open clip, where the finite edges must move while the open ones stay.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// An edge at either end of the int32_t range is open, as all of kAnywhere's are: it bounds
+// nothing, so it stays where it is. Any other edge moves, and is held within the range.
+int32_t MovedEdge(int32_t edge, int32_t by) {
+  constexpr int64_t kLowest = INT32_MIN;
+  constexpr int64_t kHighest = INT32_MAX;
+  if (edge == kLowest || edge == kHighest) return edge;
+  return static_cast<int32_t>(std::clamp(int64_t{edge} + by, kLowest, kHighest));
+}
+
+// Each edge is moved on its own, so a rectangle may be open on some sides and not on others.
 PixelRect Moved(const PixelRect& r, int32_t dx, int32_t dy) {
-  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  return {MovedEdge(r.left, dx), MovedEdge(r.top, dy), MovedEdge(r.right, dx),
+          MovedEdge(r.bottom, dy)};
 }
 
 // There is one Move overload for each Shape alternative; the generic lambda in AppendMoved's
@@ -58,6 +69,8 @@
   // The shape is taken by value, so `from` stays as it is and only the moved copy goes into `to`.
   for (Shape shape : from.shapes) {
     std::visit([&](auto& kind) { Move(kind, dx, dy); }, shape.kind);
+    // The clip goes along with its shape, except that its open edges stay open: a shape that shows
+    // anywhere in `from` shows anywhere in `to`.
     if (shape.clip) shape.clip = Moved(*shape.clip, dx, dy);
     to.shapes.push_back(std::move(shape));
   }
